AnInterruptedImportLeavesNoTemporaryFile sends its signals a fixed few milliseconds after glyphtool starts. On a slow machine the signal comes before the import has written anything, yet the run still counts as interrupted, so the test can pass without checking any cleanup. I want its signals to land once the import's work in progress has appeared, for SIGINT, SIGTERM, SIGHUP and SIGKILL alike, with no leftovers of one run affecting the next. The three tests that end an import by signal should do it the same way, and the SIGKILL leftovers test should also notice an import that failed by itself.

AnInterruptedImportLeavesNoTemporaryFile starts a Running, sleeps for 1, 3, 8, 15 or 30 ms, sends the signal and waits. The sleep is measured from the start of the process, not from the moment the import begins to write. Everything the test wants to prove is about a signal that arrives during the writing, so the clock starts at the wrong event.

Take SIGTERM with delayMs equal to 1 on a loaded machine. After 1 ms the process may still be loading or reading the font. The signal ends it, Wait reports 128 + 15, which is 143, and interrupted goes up by one. In the first round dir does not even exist, because nothing creates it beforehand, so the fs::exists(dir) condition skips the Strays check. The round counts as a success for the cleanup although there was nothing to clean up.

The opposite happens on a fast machine: with a delay of 30 ms the import may have finished, and the signal finds nothing to interrupt. That case is harmless by itself, since the status then differs from 128 + signal and the round is not counted. The early case is the misleading one, because the count cannot tell it from a real interruption.

The file already has the right tool. AwaitWorkInProgress polls a folder until it holds a name that matches the work-in-progress pattern, and gives up after 30 seconds. Its comment says that it exists so that a signal comes while glyphtool writes, however slow the machine is. The SIGTERM undo test and the SIGKILL leftovers test use it, but it is defined further down than the interrupted-import test, which cannot call it from there.

So I move IsWorkInProgress, WorkInProgressIn, AwaitWorkInProgress and HowItEnded up, ahead of the first test, with their bodies unchanged. Forward declarations would also work, but they would leave two places to keep in step for four small functions. Moving the helpers costs nothing at run time and puts them where every test can reach them.

The two later tests also repeat the same five steps: start the run, await its work, sleep, signal, wait. A third copy would be the wrong answer, so I add EndWhileWriting, which takes the arguments, the folder to watch, the signal, the delay and a Result to fill in. It fills in a reference instead of returning a value because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never shows its work still stops the test, with the message from HowItEnded.

The folder to watch depends on the kind of import. An import --force over an existing folder shows its work inside that folder, which is where the SIGTERM undo test already looks. An import into a new folder prepares it beside the target, which is why the SIGKILL leftovers test passes a separate holder. The interrupted-import test needs both cases: SIGKILL runs on a fresh import, so it watches the scratch folder, and the other three signals watch dir.

For those three signals dir has to exist with glyphs in it before the run. Today the very first SIGINT round passes --force with no folder present, so its work would probably appear beside dir, and waiting on dir would then run into the time limit. I therefore import Misc4x6 into dir first and let the interrupted run replace it with Misc5x7, the same pair of fonts that the undo test uses.

Leftovers are the subtle trap. A killed import may leave its work in progress behind, and if the next round watched the same scratch folder, AwaitWorkInProgress would return at once on the old name and the signal would again come too early. Removing dir, as the present code does for SIGKILL, does not touch what lies beside it. Giving each round its own Scratch solves this completely, and the comment on EndWhileWriting states that the watched folder must hold no work before the run.

With the same SIGTERM and delayMs of 1, the new round first fills dir from Misc4x6, starts the forced import and waits until a name such as .~0123456789ab.tmp shows up in dir. Only then does it sleep for 1 ms and send the signal. A status of 143 now means that the import had begun its work when it was ended, and Strays(dir) is checked on a folder that had a temporary entry in it moments before.

I keep the five delays and add 0, which sends the signal as soon as the work is seen. Since the delays now count from the writing, the longer ones are more likely to arrive after the end of the import on a fast machine, and the extra short delay makes up for that. The rounds become 24 instead of 20, and 18 of them run a preparing import first, so the test takes somewhat longer, which I accept for a check that means something.

The test's comment claims that SIGKILL finds no temporary file with a name. The leftovers test proves otherwise, since it exists to check what a killed import leaves behind. What the interrupted-import test really checks is the target folder, so I reword the comment to say that nothing stays among the glyphs and that what SIGKILL leaves of a new folder lies beside it.

The leftovers test currently throws away the result of Wait. With the Result at hand I also expect the status to be either 0, when the import finished before the kill, or 128 + SIGKILL, which is 137. SIGKILL cannot be caught, so no other outcome is legitimate, and a run that fails by itself with status 1 after it has shown some work is now reported instead of passing for a killed one. I leave the SIGTERM test without such a check, because it already compares the folder with its states before and after and prints the status when neither matches.

What has to hold afterwards is that the undo test still sends SIGTERM after the same random delay, and that the leftovers test still kills at its own random point. Both keep their folder checks as they are, and their timing does not change, because EndWhileWriting performs the same steps in the same order. The one thing still to be watched on very fast machines is how many of the rounds with longer delays finish before the signal, which the interrupted count exists to reveal.

@@ -32,6 +32,52 @@
         if (!std::regex_match(entry.path().filename().string(), glyphName))
             strays.push_back(entry.path().filename().string());
     return strays;
+}
+
+// The names glyphtool gives its work in progress.
+bool IsWorkInProgress(const std::string& name) {
+    static const std::regex pattern("\\.~[0-9a-f]{12}\\.(tmp|staging)");
+    return std::regex_match(name, pattern);
+}
+
+std::vector<std::string> WorkInProgressIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (IsWorkInProgress(entry.path().filename().string()))
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Waits until glyphtool has work in progress in `dir`, so that a signal
+// comes while it writes however slow the machine is; false after 30 s.
+bool AwaitWorkInProgress(const fs::path& dir) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        if (fs::exists(dir) && !WorkInProgressIn(dir).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// How a run that showed no work in progress ended, for the failure message:
+// a run that failed at once looks just like one the machine was too slow to
+// watch.
+std::string HowItEnded(Running& run) {
+    run.Signal(SIGKILL);
+    const Result result = run.Wait();
+    return "glyphtool ended with status " + std::to_string(result.status) + ": " + result.err;
+}
+
+// Runs glyphtool with `args` and sends it `signal` `delayMs` after its work in
+// progress shows in `holder`, which must hold none before the run. Call it in
+// ASSERT_NO_FATAL_FAILURE: it fails when no work shows.
+void EndWhileWriting(const std::vector<std::string>& args, const fs::path& holder, int signal,
+                     int delayMs, Result& result) {
+    Running run(args);
+    ASSERT_TRUE(AwaitWorkInProgress(holder)) << HowItEnded(run);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    run.Signal(signal);
+    result = run.Wait();
 }
 
 // Each thing in the way is found before a single file is written: the import
@@ -141,23 +187,30 @@
     }
 }
 
-// An import cut off by a signal leaves no temporary file: SIGINT, SIGTERM and
-// SIGHUP remove the one being written, and SIGKILL finds none with a name.
+// An import cut off by a signal while it writes leaves no temporary file among
+// the glyphs: SIGINT, SIGTERM and SIGHUP remove the one being written, and
+// what SIGKILL leaves of a new folder lies beside it.
 TEST(FileSafety, AnInterruptedImportLeavesNoTemporaryFile) {
-    const Scratch scratch;
-    const fs::path dir = scratch / "font";
     int interrupted = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        for (const int delayMs : {1, 3, 8, 15, 30}) {
-            SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delayMs) + " ms");
-            // SIGKILL on a fresh import; the others while files are replaced.
-            if (signal == SIGKILL) fs::remove_all(dir);
+        for (const int delayMs : {0, 1, 3, 8, 15, 30}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", " + std::to_string(delayMs) +
+                         " ms into the writing");
+            // A scratch folder for each run: what a killed one leaves would
+            // pass for the work of the next.
+            const Scratch scratch;
+            const fs::path dir = scratch / "font";
+            // SIGKILL on a fresh import, which works beside its folder; the
+            // others while files are replaced, which is done inside it.
+            const bool fresh = signal == SIGKILL;
+            const fs::path holder = fresh ? scratch.path() : dir;
             std::vector<std::string> args = {"import", Misc5x7, "-o", dir};
-            if (signal != SIGKILL) args.push_back("--force");
-            Running run(args);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            run.Signal(signal);
-            const Result result = run.Wait();
+            if (!fresh) {
+                ASSERT_EQ(Glyphtool({"import", Misc4x6, "-o", dir}).status, 0);
+                args.push_back("--force");
+            }
+            Result result;
+            ASSERT_NO_FATAL_FAILURE(EndWhileWriting(args, holder, signal, delayMs, result));
             if (result.status == 128 + signal) ++interrupted;
             if (fs::exists(dir)) {
                 EXPECT_EQ(Strays(dir), std::vector<std::string>{});
@@ -208,40 +261,6 @@
         EXPECT_NE(run.err.find("which this command reads"), std::string::npos) << run.err;
     }
     EXPECT_EQ(Snapshot(font), glyphs);
-}
-
-// The names glyphtool gives its work in progress.
-bool IsWorkInProgress(const std::string& name) {
-    static const std::regex pattern("\\.~[0-9a-f]{12}\\.(tmp|staging)");
-    return std::regex_match(name, pattern);
-}
-
-std::vector<std::string> WorkInProgressIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (IsWorkInProgress(entry.path().filename().string()))
-            names.push_back(entry.path().filename().string());
-    return names;
-}
-
-// Waits until glyphtool has work in progress in `dir`, so that a signal
-// comes while it writes however slow the machine is; false after 30 s.
-bool AwaitWorkInProgress(const fs::path& dir) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(dir) && !WorkInProgressIn(dir).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
-}
-
-// How a run that showed no work in progress ended, for the failure message:
-// a run that failed at once looks just like one the machine was too slow to
-// watch.
-std::string HowItEnded(Running& run) {
-    run.Signal(SIGKILL);
-    const Result result = run.Wait();
-    return "glyphtool ended with status " + std::to_string(result.status) + ": " + result.err;
 }
 
 // A tmpfs of 64 KiB at `dir`, unmounted at the end of the scope.
@@ -436,11 +455,9 @@
     for (int round = 0; round < 8; ++round) {
         const int delayMs = static_cast<int>(random() % 30);
         SCOPED_TRACE("SIGTERM " + std::to_string(delayMs) + " ms into the writing");
-        Running run({"import", Misc5x7, "-o", dir, "--force"});
-        ASSERT_TRUE(AwaitWorkInProgress(dir)) << HowItEnded(run);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        run.Signal(SIGTERM);
-        const Result result = run.Wait();
+        Result result;
+        ASSERT_NO_FATAL_FAILURE(EndWhileWriting({"import", Misc5x7, "-o", dir, "--force"}, dir,
+                                                SIGTERM, delayMs, result));
         const auto now = Snapshot(dir);
         if (result.status == 128 + SIGTERM && now == before) ++undone;
         EXPECT_TRUE(now == before || now == after) << "status " << result.status;
@@ -473,11 +490,11 @@
                      " ms into the writing");
         std::vector<std::string> args = {"import", Misc5x7, "-o", target};
         if (!fresh) args.push_back("--force");
-        Running run(args);
-        ASSERT_TRUE(AwaitWorkInProgress(holder)) << HowItEnded(run);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        run.Signal(SIGKILL);
-        run.Wait();
+        Result killed;
+        ASSERT_NO_FATAL_FAILURE(EndWhileWriting(args, holder, SIGKILL, delayMs, killed));
+        // It was killed, or had finished before; it never fails by itself.
+        EXPECT_TRUE(killed.status == 128 + SIGKILL || killed.status == 0)
+            << "status " << killed.status << ": " << killed.err;
         if (fresh && fs::exists(target)) {
             EXPECT_EQ(Strays(target), std::vector<std::string>{}) << "a new folder is whole";
         }
